The area and messages commands take a failed read of the message base for an ordinary answer. When the areas cannot be read, `area list` prints an empty table and returns 0, and a failed message count appears as -1. A failed lookup passes for an undefined area, so `area add` may go on to replace an existing one. `messages` returns 0 even if it stops partway through the announced messages. When the base reports a failure, or fewer messages arrive than were counted, these commands should say on stderr what could not be read, with the base's reason if there is one, and return 1.

The message base has one convention for trouble: a failing call returns false, -1 or an empty result and leaves a text in `lastError()`. Both commands already return 1 when the base cannot be opened, but afterwards they use the read results as if a failure could not happen. Each of those results also has a harmless meaning, or at least prints without complaint, so the sysop sees a plausible answer and an exit code that says nothing went wrong.

The listing shows this most plainly. `listAreas` is a `void` function that loops directly over `base.areas()`, and its caller returns 0 straight after it. If `areas()` fails and gives an empty vector, the output is the heading row alone, which is exactly what a base without areas prints. The count is also passed straight to a `%6ld` column, so a failed count for one area appears as -1 under Msgs, and the command still returns 0.

The lookup in `areaCommand` has the more serious consequence. `exists` is simply the result of `readArea`, and for `add` a false value means that the number is free. A failed read of area 7 therefore passes the check, and the command goes on as for a new area. `writeArea` replaces every field when the number is already in use, so if that later write succeeds, the sysop loses the settings of an area that the command was meant to protect.

For `set` and for `messages` the same false value leads to a wrong diagnosis instead. The sysop reads that the area is not defined, although the base merely failed to answer. The exit code is 1 either way, but the text sends the sysop towards `add`, which is the wrong thing to try while the base is in trouble.

The obvious test would be whether `lastError()` is empty after a false result. I do not want to depend on that, because the interface does not say whether `readArea` leaves a text for an area that is simply missing, nor whether a successful call clears an older text. If either assumption were wrong, a legitimate `add` on a free number would be refused. The text is good for explaining a failure, but it is a poor way to detect one.

Instead I ask the base a second question whose failure has a value of its own. `highestArea()` returns a number, so by the convention a failure is -1, while a base that works should give 0 or more. `lookUpArea` calls it only when `readArea` returns false, and `listAreas` only when the vector is empty. The usual successful path therefore costs no extra query. I test for a value below 0 and not for anything other than 0, because another node may define an area between the two calls, and that is no failure.

This second question has a limit that I accept. If `readArea` fails once and the base has recovered by the time `highestArea()` runs, the area still counts as undefined. Catching that too would need an interface that reports a missing area and a failure separately, and that belongs in the message base and not in these commands. A base that stays unreadable is caught before `add` reaches its write.

Counts need no second question, since `messageCount` gives 0 for an empty area and a negative number can only be a failure. `countMessages` turns that into a false result with a message. In the listing I let the loop carry on after a failed count, print `?` in that column and return false at the end, because the other columns are still correct and useful to the sysop. If several counts fail, the message names the last such area, while the question marks show all of them.

In `messagesCommand` the loop ends when `findMessage` returns false, which again means either that there are no more messages or that the read failed. Here the heading already offers a reference, because it prints the number of messages before the walk begins. I keep that number in `count`, count the messages printed in `listed`, and compare the two after the loop. Fewer printed than counted means that the walk ended early.

The direction of that comparison matters, because several node processes use the base at once. A message posted during the walk can make `listed` larger than `count`, and that must remain a success, so I test `listed < count` and not inequality. Gaps in the message numbers do no harm either, since I compare quantities and not numbers: with messages 1, 2 and 5, both values are 3. The interface offers no way to delete a message, so the quantity should not shrink during the walk.

Take area 3 with five messages and a base that fails on the third search. At present the heading announces 5 messages, two of them follow, and the command returns 0. With the change the same heading and the same two messages appear on stdout, then stderr gets `tvxhost: could read only 2 of the 5 messages of area 3`, followed by a colon and the base's reason if there is one, and the command returns 1. A script that saves the output can then tell that it is incomplete.

For `area add 7 Files` on a base where both `readArea` and `highestArea` fail, the present code takes 7 for a free number and heads for the write. The new code prints `tvxhost: cannot read area 7` with the reason and returns 1 before it resets the record. If area 7 is really undefined and the base works, `highestArea()` gives 0 or more, `exists` stays false, and `add` proceeds as it does today.

The messages are built by `baseError`, which adds the base's text only when there is one, so an empty reason never leaves a dangling colon. `badBase` prints the result and returns 1, in the same way that `badWords` serves wrong words, but without the usage text, since the sysop typed nothing wrong. The comment at the head of the file explains which faults end with 1, so it has to mention failures while reading as well.

Tests should first pin down the ordinary answers that now pass through new conditions: an empty base still lists its heading and returns 0, an area without messages still returns 0, and adding a free number still works. For the failures, a test needs a base that opens but cannot be read afterwards, perhaps a file with a damaged table; whether opening accepts such a file still has to be checked. It should then expect exit code 1 and the specific text on stderr, and for `add` that the stored area is unchanged.

@@ -3,7 +3,9 @@
  * areas, and messages prints what was posted in one of them. Both pass their arguments through
  * parseWords into a Words value, test it for help, errors and unsuitable words in that order, and
  * open the base only afterwards. Wrong words go through badWords and end with 2, a base or area
- * that cannot be used ends with 1. Nothing here keeps state between calls; area and message
+ * that cannot be used ends with 1. So does a base that fails while it is read: such a failure is
+ * told apart from a missing area and from an empty answer, and goes through badBase after whatever
+ * was printed up to then. Nothing here keeps state between calls; area and message
  * records are local copies, and only area add and area set write one back.
  */
 #include "host/commands/MessageCommands.h"
@@ -141,15 +143,67 @@
   return true;
 }
 
-void listAreas(MessageBase &base) {
+// Reports a base that failed while it was in use. The words were right, so no usage follows.
+int badBase(const std::string &error) {
+  std::fprintf(stderr, "tvxhost: %s\n", error.c_str());
+  return 1;
+}
+
+// The text for a failed call: what could not be done, then the base's own reason if it left one.
+// Call it right after the failure, as a later call may replace the reason.
+std::string baseError(const MessageBase &base, const std::string &what) {
+  const std::string &reason = base.lastError();
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Reads an area and tells in exists whether it is defined; false with a message when the base
+// cannot be read.
+bool lookUpArea(MessageBase &base, int number, MessageArea &area, bool &exists,
+                std::string &error) {
+  exists = base.readArea(number, area);
+  // readArea answers false for a missing area and for a failed read alike. The highest area number
+  // has a value of its own for a failure, -1, so it tells the two apart.
+  if (exists || base.highestArea() >= 0)
+    return true;
+  error = baseError(base, "cannot read area " + std::to_string(number));
+  return false;
+}
+
+// Counts the messages of an area; false with a message when the base gives no count.
+bool countMessages(MessageBase &base, int number, std::int32_t &count, std::string &error) {
+  count = base.messageCount(number);
+  if (count >= 0)
+    return true;
+  error = baseError(base, "cannot count the messages of area " + std::to_string(number));
+  return false;
+}
+
+// Prints a line for each area. False with a message when the areas or a count could not be read.
+// A failed count shows as ? and does not keep the other areas from being listed; the message is
+// then about the last count that failed.
+bool listAreas(MessageBase &base, std::string &error) {
+  const std::vector<MessageArea> areas = base.areas();
+  // A failed read gives an empty list, just as a base without areas does.
+  if (areas.empty() && base.highestArea() < 0) {
+    error = baseError(base, "cannot read the areas");
+    return false;
+  }
   std::printf("%4s  %-7s  %-8s  %-8s  %-8s  %6s  %-20s  %s\n", "Area", "Kind", "Read", "Write",
               "Sysop", "Msgs", "QWK name", "Name");
-  for (const MessageArea &area : base.areas())
-    std::printf("%4d  %-7s  %-8s  %-8s  %-8s  %6ld  %-20s  %s\n", area.number,
+  bool complete = true;
+  for (const MessageArea &area : areas) {
+    std::int32_t count = 0;
+    std::string countText = "?";
+    if (countMessages(base, area.number, count, error))
+      countText = std::to_string(count);
+    else
+      complete = false;
+    std::printf("%4d  %-7s  %-8s  %-8s  %-8s  %6s  %-20s  %s\n", area.number,
                 MessageArea::kindName(area.kind), area.readAccess.toText().c_str(),
                 area.writeAccess.toText().c_str(), area.sysopAccess.toText().c_str(),
-                static_cast<long>(base.messageCount(area.number)), area.qwkName.c_str(),
-                area.name.c_str());
+                countText.c_str(), area.qwkName.c_str(), area.name.c_str());
+  }
+  return complete;
 }
 
 } // namespace
@@ -188,7 +242,8 @@
       std::fprintf(stderr, "tvxhost: %s\n", error.c_str());
       return 1;
     }
-    listAreas(*base);
+    if (!listAreas(*base, error))
+      return badBase(error);
     return 0;
   }
   if (action != "add" && action != "set")
@@ -214,7 +269,10 @@
   MessageArea area;
   // Add needs a free number and set a used one, so the same answer is an error for one and the
   // normal case for the other.
-  bool exists = base->readArea(number, area);
+  bool exists = false;
+  // A failed read must not pass for a free number, or add would replace an area that is there.
+  if (!lookUpArea(*base, number, area, exists, error))
+    return badBase(error);
   if (action == "add") {
     if (exists) {
       std::fprintf(stderr, "tvxhost: area %d exists already (%s); use set to change it\n", number,
@@ -287,12 +345,20 @@
     return 1;
   }
   MessageArea area;
-  if (!base->readArea(number, area)) {
+  bool exists = false;
+  if (!lookUpArea(*base, number, area, exists, error))
+    return badBase(error);
+  if (!exists) {
     std::fprintf(stderr, "tvxhost: area %d is not defined\n", number);
     return 1;
   }
+  std::int32_t count = 0;
+  if (!countMessages(*base, number, count, error))
+    return badBase(error);
   std::printf("Area %d: %s, %ld messages\n", area.number, shown(area.name).c_str(),
-              static_cast<long>(base->messageCount(number)));
+              static_cast<long>(count));
+  // The messages printed so far, to be compared with count after the loop.
+  std::int32_t listed = 0;
   StoredMessage message;
   // Each search starts one past the message just found, so gaps in the numbers do no harm: with
   // messages 1, 2 and 5 the searches start at 1, 2, 3 and 6, and the last finds nothing and ends
@@ -327,6 +393,14 @@
         start = end + 1;
       }
     }
-  }
+    ++listed;
+  }
+  // findMessage answers false at the end of the area and on a failed read alike. Fewer messages
+  // than the heading announced mean a failure; more are fine, as another node may have posted
+  // since the count.
+  if (listed < count)
+    return badBase(baseError(*base, "could read only " + std::to_string(listed) + " of the " +
+                                        std::to_string(count) + " messages of area " +
+                                        std::to_string(number)));
   return 0;
 }
